The comparison window's help explains the Ostrowski efficiency index q^(1/m), but it does not show what the index comes to for each method. The theoretical order and the evaluations of f per step are left to the separate method paragraphs, so a reader has to collect them and work out the index by hand. Please have the help's methods section show all methods side by side, with kind, order at a simple root, evaluations of f per step and the resulting index, in the usual method order and with decimal commas. The index explanation should point there. The existing method paragraphs must stay.

The help text defines the efficiency index as q to the power 1/m, with q the order and m the evaluations of f per step, and says that it tells which method gives the most digits for one evaluation of f. That is a question about several methods at once, yet the text stops at the formula. Under the „Metody” heading, comparisonHelpText() then goes straight into a loop that wraps each method.help in its own paragraph. The heading promises the order and the evaluations per step, but it leaves them to those paragraphs, so nothing in this part of the code puts the figures next to each other or computes the index from them.

The data for a better answer already exists. Each roots::Method carries kind, order and evaluationsPerStep, and the comment on evaluationsPerStep in method.h says that together with the order it gives Ostrowski's index. I therefore want a small HTML table built from those fields and placed between the heading and the paragraphs. The heading's parenthesis, which speaks of the order at a simple root and the values of f per step, then describes the table as well as the prose.

The alternative that the code itself suggests is to write the figures into the fixed Polish text, as the column descriptions are. I reject that because the method loop deliberately takes its content from roots::methods(), so that a method added there gets its help with no change here. A fixed table would break that property, and its numbers could drift away from the entries. Adding the figures to each paragraph would keep them current, but the reader would still have to compare values scattered over a long text. A table filled by iterating over roots::methods() avoids both problems and keeps the same order as the paragraphs below it.

The values are easy to check by hand. For an entry with order 2 and evaluationsPerStep 2, the present code emits only its help paragraph. With the table, its row also shows order 2,00, 2 evaluations and index 1,41, the square root of 2. An entry with order 3 and 3 evaluations gets 1,44, so it comes out slightly ahead, which the definition alone does not make obvious. An entry that keeps the defaults of order 1 and one evaluation shows 1,00 for both the order and the index.

Number formatting needs some care. The help writes decimals with a comma, while QString::number always uses a point, whatever the locale. I format with two decimals and replace the point with a comma. Formatting through the C library would make the separator depend on the process locale, which I do not want in a fixed Polish text. Two decimals are enough to separate 1,41 from 1,44. The evaluation count is an int, so it is printed as a plain integer.

The method's name also needs a decision. I use titleBesideOthers(), because method.h describes it as the title for places where all methods stand side by side, and it tells apart variants such as the Newton methods. The help field is HTML and goes in as it stands, but a title is ordinary text, so I escape it before it enters a cell. For titles without markup characters this changes nothing, and an added method whose title contains an ampersand or an angle bracket would still display correctly. The kind becomes „przedziałowa” or „otwarta”, depending on whether it is MethodKind::Bracketing.

The explanation of the index should also direct the reader to the table. I call the figures there theoretical, since they come from the entries and not from a run; the index in the comparison's own results probably uses the fitted order and can differ. The comments that describe how the help is assembled have to mention the table too. The signature of comparisonHelpText() stays the same, so ComparisonWindow can still hand the result to its QLabel, and Qt's rich text supports simple tables with cell padding and alignment.

A test should check that the help contains a row for each entry of roots::methods(), with its escaped title, kind, order, evaluation count and index written with a comma. It should also check that the rows follow the order of the entries and that each help text still appears after the table. The program that adds its own method is a good place to check that the extra entry gets a row as well as a paragraph. That would pin down the property that matters most here, which is that the figures come from the entries themselves.

@@ -1,12 +1,14 @@
 /*
  * Builds the comparison window's help as one HTML string. It starts with a fixed block on the
- * table's columns, then a heading and one paragraph per entry of roots::methods(), taken from that
- * entry's help text. Fixed blocks on the stop criteria, start points, step h, Newton basins and
+ * table's columns, then a heading, a table of the methods' theoretical figures and one paragraph
+ * per entry of roots::methods(), taken from that entry's help text. Fixed blocks on the stop
+ * criteria, start points, step h, Newton basins and
  * keys close it. The pieces are concatenated in a std::string and converted to QString once, at
  * the end.
  */
 #include "ui/compare/comparison_help.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/roots/method.h"
@@ -44,7 +46,8 @@
     "miejscu k-krotnym ma e<sub>n+1</sub> ≈ (1 − 1/k) e<sub>n</sub>, bo f/f' ≈ (x − x*)/k, więc "
     "dopasowany rząd wynosi 1.</p>"
     "<p><b>Indeks efektywności</b> (Ostrowski): q<sup>1/m</sup>, q rząd, m wartości f na krok. Mówi, "
-    "która metoda daje najwięcej cyfr za jedno obliczenie f.</p>"
+    "która metoda daje najwięcej cyfr za jedno obliczenie f. Wartości teoretyczne wszystkich metod "
+    "zestawia tabela pod nagłówkiem „Metody”.</p>"
     "<p><b>Poprawne cyfry</b>: −log<sub>10</sub>(|x − x*| / |x*|); przy x* = 0 bezwzględnie "
     "−log<sub>10</sub>|x − x*| (oznaczone „bezwzgl.”). x* powstaje z bisekcji na 256 bitach na najbliższej "
     "zmianie znaku f wokół wyniku (także przy miejscu zerowym nieparzystej krotności, np. (x − "
@@ -87,14 +90,47 @@
     "<p>Klawisze: Enter liczy, Esc przerywa obliczenia albo zamyka okno, Ctrl+Shift+C kopiuje "
     "tabelę.</p>";
 
+// Two decimals after a comma, as the help writes its numbers, whatever the locale.
+std::string decimal(double value) {
+    return QString::number(value, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')).toStdString();
+}
+
+// The methods side by side, one row per entry of roots::methods(): kind, order at a simple root,
+// evaluations of f per step and the efficiency index these two give.
+std::string methodTable() {
+    std::string table =
+        "<table cellspacing=\"0\" cellpadding=\"4\"><tr><th align=\"left\">Metoda</th>"
+        "<th align=\"left\">Rodzaj</th><th align=\"right\">Rząd</th>"
+        "<th align=\"right\">Wartości f na krok</th>"
+        "<th align=\"right\">Indeks efektywności</th></tr>";
+    for (const roots::Method& method : roots::methods()) {
+        const bool brackets = method.kind == roots::MethodKind::Bracketing;
+        table += "<tr><td>";
+        // Unlike the help text, a title is plain text, so it is escaped.
+        table += QString::fromUtf8(method.titleBesideOthers()).toHtmlEscaped().toStdString();
+        table += "</td><td>";
+        table += brackets ? "przedziałowa" : "otwarta";
+        table += "</td><td align=\"right\">";
+        table += decimal(method.order);
+        table += "</td><td align=\"right\">";
+        table += std::to_string(method.evaluationsPerStep);
+        table += "</td><td align=\"right\">";
+        table += decimal(std::pow(method.order, 1.0 / method.evaluationsPerStep));
+        table += "</td></tr>";
+    }
+    table += "</table>";
+    return table;
+}
+
 }  // namespace
 
 QString comparisonHelpText() {
     // The std::string carries the literals' UTF-8 bytes unchanged until the final conversion.
     std::string text = kColumns;
-    // The heading says each following paragraph gives the method's order at a simple root and its
-    // evaluations of f per step.
+    // The heading announces the order at a simple root and the evaluations of f per step, which
+    // the table gives for all methods together and each following paragraph for its own method.
     text += "<p><b>Metody</b> (rząd przy pojedynczym miejscu zerowym; wartości f na krok):</p>";
+    text += methodTable();
     // One paragraph per method, in the order roots::methods() returns them, so a method added
     // there gets its help here with no change to this function.
     for (const roots::Method& method : roots::methods()) {
